Field widths in our format patterns are measured in bytes, so a `%s` value with non-ASCII UTF-8 text gets too little padding, or none. `%-8s` given "Größe", which is five characters in seven bytes, is followed by one space where three are needed, and columns stop lining up.

A width should count UTF-8 characters, meaning code points, for both left-aligned and right-aligned text. A byte that belongs to no complete UTF-8 sequence should still count as one, so text in another encoding does not break formatting. Output for ASCII text and for numbers must stay as it is.

The padding is computed from `length`, which is `sign.size() + text.size()`, and `pad` is whatever `width` exceeds that by. For a `std::string`, `size()` is a number of bytes. That equals the number of characters only while the text is ASCII. A width in a pattern is there to line things up for a reader, and the reader sees characters, so the two measures diverge as soon as a name or a translated word contains an accented letter.

The word "Größe" shows the error well. It has five characters, but "ö" and "ß" take two bytes each in UTF-8, so `text.size()` is 7. With `%-8s` the present code computes a pad of 1 and the field ends up six characters wide. With `%-6s` it is worse: 7 is already more than 6, the pad is 0, and whatever follows in the pattern touches the word. Counting characters gives a length of 5, so the pads become 3 and 1, and the fields are eight and six characters wide as the pattern asked.

The arguments arrive as `std::string_view` or integers, with no encoding attached, so I have to choose one. UTF-8 is probably what the program's strings hold, and it is the most common encoding in which a char string's byte count and character count differ in this way while ASCII stays untouched. I also want the choice to be harmless when it is wrong, which shapes how the counting treats bytes that do not fit.

The shortest solution would count every byte that is not of the form 10xxxxxx. It is right for well-formed UTF-8, but in a single-byte encoding the bytes 0x80 to 0xBF are often printable characters, and that rule would make them vanish from the width. A stray continuation byte would also count as nothing. I prefer to walk the text sequence by sequence: the lead byte announces a length, the continuation bytes are checked, and only a complete sequence counts as one character. If the sequence is incomplete, the lead byte counts as one and the walk resumes at the very next byte.

This gives sensible results for damaged input. The two bytes E2 82, which are a three-byte sequence cut short, count as 2: the lead fails to find its third byte, then 82 stands alone. "Größe" in Latin-1 is five bytes, with F6 for "ö" and DF for "ß". F6 is not a valid lead, and DF announces two bytes but is followed by a plain "e", so each counts as one and the total is 5, the same as `text.size()` gives now. The bound on `text.size()` is tested before each byte is read, so a sequence cut off at the end of the string is handled by the same path.

I am not writing a full validator. C0, C1 and F5 to FF can never start a sequence and are treated as single bytes, but a three-byte form such as E0 80 80 counts as one character although strict UTF-8 rejects it. Such input is rare, and the only consequence is the amount of padding. Similarly, the unit is the code point, not the terminal column. A combining accent counts as a character of its own, and a wide East Asian character counts as one. Getting those right needs Unicode tables, which would be a poor trade in a formatter that exists to stay small.

The measurement can be applied to `text` whatever the conversion was, so no branch needs a special case. Digit strings are ASCII, so their count equals their size, and the sign is still measured with `size()` because it is at most a minus. `%c` produces exactly one byte, and one byte always counts as one, even if it happens to be a piece of a multi-byte character. That last point is not obvious at the `%c` branch, so I want a comment there. `%5d` with -42 therefore keeps its length of 3 and its pad of 2.

What does change for a caller is any `%s` with a width and non-ASCII UTF-8 text whose character count is below the width: such a field can now be longer in bytes than before. The typical message templates, like "Resource %s not found" and "%s_%d", have no width on their `%s` and so have a pad of 0 either way. It still has to be checked that no pattern relies on a padded `%s` to produce a fixed number of bytes for a file or a record.

The comments need to state the unit as well, since a width in bytes is what someone used to the C library would assume. I want it said in the description at the top of the file and again where `width` is parsed. The counting itself belongs in the unnamed namespace beside `Digits`, because nothing outside has a use for it.

Tests should pin `%-8s` and `%8s` with "Größe" at three spaces each, on the right and on the left, and `%-6s` at one. A four-byte character such as an emoji under `%-3s` should get two spaces. The cut-short E2 82 under `%-4s` should also get two, and the Latin-1 spelling under `%-8s` should get three. An empty string, a plain ASCII word and `%05d` with -42 should produce exactly what they produce today.

@@ -2,7 +2,8 @@
  * Renders a printf-style pattern against pre-classified values in one left-to-right pass. Each '%'
  * spec is parsed as flags, width and skipped length modifiers, then matched to the next value.
  * That value must be text for %s and a number for every other conversion. Digits turns a magnitude
- * into a digit string, and padding comes last.
+ * into a digit string, and padding comes last. Widths count UTF-8 characters (code points), not
+ * bytes, so that accented text lines up with plain text.
  */
 #include "core/Format.h"
 
@@ -20,6 +21,42 @@
   } while (value != 0);
   return out;
 }
+
+// The number of bytes in the UTF-8 sequence that this lead byte announces. A byte that cannot start
+// a sequence (a continuation byte, C0, C1, or F5 and above) stands for itself and gives 1.
+size_t SequenceLength(char c) {
+  const unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the code points in text. A byte that belongs to no complete sequence counts as one, so
+// text in a single-byte encoding is normally as long as its bytes, and a sequence cut short is
+// never skipped. For example, C3 A9 gives 1, while E2 82 without its third byte gives 2.
+size_t CountCharacters(std::string_view text) {
+  size_t count = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t expected = SequenceLength(text[i]);
+    size_t found = 1;
+    while (found < expected && i + found < text.size() && IsContinuation(text[i + found]))
+      ++found;
+    // After an incomplete sequence, only the lead byte is consumed. The bytes behind it are then
+    // counted on their own.
+    i += found == expected ? expected : 1;
+    ++count;
+  }
+  return count;
+}
 }  // namespace
 
 std::string FormatValues(std::string_view pattern, const std::vector<FormatValue>& values) {
@@ -35,6 +72,7 @@
     bool zero = false;
     for (; i < pattern.size() && (pattern[i] == '-' || pattern[i] == '0'); ++i)
       (pattern[i] == '-' ? left : zero) = true;
+    // The width is a number of characters. The C library's printf would take it as bytes.
     size_t width = 0;
     for (; i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9'; ++i)
       width = width * 10 + static_cast<size_t>(pattern[i] - '0');
@@ -63,6 +101,7 @@
     if (conversion == 's') {
       text = std::string(value.text);
     } else if (conversion == 'c') {
+      // This one byte fills one place of the width, even if it is a piece of a UTF-8 sequence.
       text = std::string(1, static_cast<char>(value.number));
     } else if (conversion == 'd' || conversion == 'i') {
       if (value.number < 0)
@@ -79,7 +118,8 @@
     }
     // With -42, "%5d" gives pad 2 and "   -42", while "%05d" gives "-0042". '-' wins over '0', and
     // zeros never pad s or c.
-    const size_t length = sign.size() + text.size();
+    // Only %s can hold fewer characters than bytes. Digits are ASCII, and a lone byte counts as one.
+    const size_t length = sign.size() + CountCharacters(text);
     const size_t pad = width > length ? width - length : 0;
     if (left) {
       out += sign + text + std::string(pad, ' ');
